Several checks in the simulator placement test cannot report the fault they are there for. When the window lands on a control or outside the screen, the run shows only two differing rectangles, although a comment promises that the covered control is named. The checks on the environment values also let wrong results through: an accepted frame of zero size at the origin looks like a refusal, and a controls list is read correctly only from text that our own formatter wrote. Failures should name the broken rule, including the gap round controls, and such wrong results should fail.

The checks in `placeAroundControls` run in an order that defeats their purpose. `QCOMPARE(got, expected)` comes first, then the containment check, then the loop that asks whether `got` intersects a control. A failed `QCOMPARE` returns from the slot at once, so the loop runs only when `got` already equals `expected`. The comment above the loop says that a failure there names the control that would be covered. With a wrong rectangle from `placeBeside`, that message is never printed.

An example shows it. Take an area of 800 by 600 with `avoid` filling it from 0,0. The first designed component, 288,24,279,75, becomes 289,44,279,75 on the screen. If `placeBeside` returned 300,50,340,480, the window would lie on that component. The present slot stops at the comparison and prints only the actual and the expected rectangle. With the rule checks first, it prints that 300,50,340,480 covers the control 289,44,279,75.

`place` has the same fault on a smaller scale. Its containment check follows the comparison, so it can fail only if the row's own expected rectangle leaves the area. Suppose the area is 0,0,1600,900 and the function returns 1062,114,921,655. The right edge is then at 1983, well outside, yet the report is again just a pair of rectangles. Once containment is checked first, the report states that this window leaves that area.

The cure is to ask the general rules first and the exact rectangle last. I could instead leave the order alone and put the same information into the comparison, but `QCOMPARE` takes no message of its own. Every exact expectation stays, so a window that obeys all the rules but sits in the wrong place still fails. The cost is that a broken rule no longer prints the expected rectangle. That seems acceptable, because the message carries the returned rectangle and the expected one stands in the data row.

While the loop is being reordered, the gap deserves a check of its own. `WindowPlace.h` declares `kControlGap` as 6 px kept free round each control, but the present loop tests only plain intersection. In the 800 by 600 example, a function that insisted on the least height of 480 could return 456,120,344,480. The component at 289,44,279,75 ends at y = 119, so this window misses it by one pixel and `intersects` is false. Growing the component by 6 px on each side takes it to y = 125, and the overlap appears.

I keep covering and nearness in two separate loops rather than two checks in one. A window may come too near one control and lie right on another, and covering is the worse fault. Looking for it across all controls first means the report names the covered one. The gap comes from `brickSim::kControlGap` instead of a written 6, so the rule check follows the constant. The rows still hold worked numbers, so a changed constant does not slip by without notice.

The messages need a rectangle as text in several places, and the present message gives only the corner of a control. A small static function that writes x, y, width and height in the order the rows use covers all of them. It has to stand outside the `private slots` section, because Qt Test calls the private slots as tests and a formatter has no business there. I also say in the comment on the coordinate shift that the messages use screen coordinates, since `designed` is in client coordinates and a reader would otherwise look for 289,44 there in vain.

The frame check has a different weakness. It turns the optional into a rectangle with `value_or(QRect())` and compares that with the row, where a null rectangle stands for a refusal. `QRect(0, 0, 0, 0)` equals `QRect()`, so a parser that accepted the text "0,0,0,0" would look exactly like one that refused it. The declared rule is a positive width and height, so acceptance would be wrong, and the present comparison could not show it even if a row asked.

Comparing `has_value()` with whether the row expects a frame settles this before any rectangle is compared. The value is then compared only where there is one. A separate boolean column would also work, but each row would have to state the same thing twice, and the null rectangle already marks a refusal clearly. For "0,0,0,0" a wrongly accepting parser passes under the old comparison and fails under the new one, while a correct parser passes both.

The rows next to it cover the size rule only halfway: one has a zero width, another a negative height. A parser that tested width for zero and height for being negative would satisfy both. A zero height and a negative width complete the pair, and both refusals follow directly from the declared rule of positive sizes.

For the controls, the only row that expects a non-empty list gets its text from `formatWindowControls`. If both functions put y before x, the text would be wrong and the list would still come back intact. Literal text in the documented form, x,y,width,height with semicolons between entries, fixes the parser's side, and the round trip then ties the formatter to it. I also want a literal single entry, which has no separator at all. The faulty entry currently comes last, so a parser that dropped what it had and carried on would pass. With the faulty entry first, that parser returns one rectangle and fails.

I leave some limits unasserted on purpose. The number of controls at which the parser starts to refuse is not stated in the header, so I add no row close to it. Whether a control of zero width counts as faulty is not spelled out either, so no row assumes an answer. All the new expectations rest on the declared formats and on rectangles the rows already require, so they should hold for the program as it stands.

@@ -14,6 +14,13 @@
 // read value.
 class SimPlaceTest : public QObject {
     Q_OBJECT
+private:
+    // A rectangle as the rows write it, x, y, width and height, for the messages of failed checks.
+    static QString shown(const QRect& r)
+    {
+        return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
 private slots:
     void place_data()
     {
@@ -56,10 +63,13 @@
         QFETCH(QRect, avoid);
         QFETCH(QRect, expected);
         const QRect got = brickSim::placeBeside(QSize(921, 655), QSize(590, 400), avoid, area);
-        QCOMPARE(got, expected);
+        // A failed check ends the row, so the rule is asked before the exact rectangle: a window
+        // outside the area is then reported as such.
         // An empty rectangle contains nothing, so the row without an area has to skip this check.
         if (!area.isEmpty())
-            QVERIFY(area.contains(got));
+            QVERIFY2(area.contains(got),
+                     qPrintable(QStringLiteral("%1 leaves the area %2").arg(shown(got), shown(area))));
+        QCOMPARE(got, expected);
     }
 
     // Where no strip beside Dravik holds the least size, the window takes the free part of the
@@ -94,16 +104,24 @@
                                     {64, 328, 145, 97}, {64, 432, 145, 113}, {216, 320, 233, 225}};
         QList<QRect> controls;
         // The components are given in client coordinates; the frame's corner plus its 1 px border
-        // and 20 px title turns them into screen coordinates.
+        // and 20 px title turns them into screen coordinates, which the messages below use too.
         for (const QRect& c : designed)
             controls << c.translated(avoid.topLeft() + QPoint(1, 20));
         const QRect got = brickSim::placeBeside(QSize(921, 700), QSize(340, 480), avoid, area, controls);
+        // The expected rectangle already implies the rules, but a failed comparison ends the row.
+        // They are therefore asked first, so that a failure names the control concerned.
+        QVERIFY2(area.contains(got),
+                 qPrintable(QStringLiteral("%1 leaves the area %2").arg(shown(got), shown(area))));
+        for (const QRect& c : controls)
+            QVERIFY2(!got.intersects(c),
+                     qPrintable(QStringLiteral("%1 covers the control %2").arg(shown(got), shown(c))));
+        // A loop of its own: a covered control is reported before one that is merely too near.
+        const int gap = brickSim::kControlGap;
+        for (const QRect& c : controls)
+            QVERIFY2(!got.intersects(c.adjusted(-gap, -gap, gap, gap)),
+                     qPrintable(QStringLiteral("%1 is nearer than %2 px to the control %3")
+                                    .arg(shown(got), QString::number(gap), shown(c))));
         QCOMPARE(got, expected);
-        QVERIFY(area.contains(got));
-        // The expected rectangle already implies this, but here a failure names the control that
-        // would be covered.
-        for (const QRect& c : controls)
-            QVERIFY2(!got.intersects(c), qPrintable(QStringLiteral("covers %1,%2").arg(c.x()).arg(c.y())));
     }
 
     // The controls' places reach brick-sim the same way; anything but a list of rectangles is ignored.
@@ -113,6 +131,12 @@
         QTest::addColumn<QList<QRect>>("expected");
         const QList<QRect> two{{288, 24, 279, 75}, {728, 24, 57, 25}};
         QTest::newRow("two") << dravik::formatWindowControls(two) << two;
+        // The round trip above would also pass if both functions had the numbers in the same wrong
+        // order. The text written out here fixes the order for the parser, and so for both.
+        QTest::newRow("two, written out") << QByteArray("288,24,279,75;728,24,57,25") << two;
+        QTest::newRow("one, without a separator") << QByteArray("288,24,279,75") << QList<QRect>{two.first()};
+        // The entry after the faulty one is well formed and must not be returned alone.
+        QTest::newRow("the faulty one first") << QByteArray("1,2,3;288,24,279,75") << QList<QRect>();
         QTest::newRow("unset") << QByteArray() << QList<QRect>();
         // The first rectangle is well formed, yet one bad entry discards the whole list.
         QTest::newRow("one faulty among them") << QByteArray("288,24,279,75;1,2,3") << QList<QRect>();
@@ -141,6 +165,11 @@
         QTest::newRow("not numbers") << QByteArray("a,b,c,d") << QRect();
         QTest::newRow("no width") << QByteArray("1,2,0,4") << QRect();
         QTest::newRow("negative height") << QByteArray("1,2,3,-4") << QRect();
+        QTest::newRow("no height") << QByteArray("1,2,3,0") << QRect();
+        QTest::newRow("negative width") << QByteArray("1,2,-3,4") << QRect();
+        // Read as a frame, this would equal the null rectangle; only the empty optional shows that
+        // it was refused.
+        QTest::newRow("all zero") << QByteArray("0,0,0,0") << QRect();
         // The left edge is the largest int, so adding the width to it would overflow.
         QTest::newRow("beyond any screen") << QByteArray("2147483647,0,10,10") << QRect();
     }
@@ -148,9 +177,13 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QRect, expected);
-        // A refused text gives an empty optional, which is turned into the null rectangle the rows
-        // expect.
-        QCOMPARE(dravik::parseWindowFrame(text).value_or(QRect()), expected);
+        const std::optional<QRect> got = dravik::parseWindowFrame(text);
+        // A null rectangle in the row stands for a refusal, which is an empty optional. Whether
+        // there is a frame is asked by itself, since an accepted null rectangle would otherwise
+        // pass for a refusal.
+        QCOMPARE(got.has_value(), !expected.isNull());
+        if (got)
+            QCOMPARE(*got, expected);
     }
 };
 
